The property table tests say that each found file takes its values from its own table row, but they hardly check it. They look at a few rows and at the value columns separately, so a file tied to the wrong row could go unnoticed. I want the tests to read the properties the way a user of the list does, file by file, for patterns, folders, missing values and the 70000-row table. They should also cover the table as read before expansion, a file reached from two rows, and property names after a byte-order mark or before CRLF.

A property table has two levels that are easy to confuse. The values hold one entry per table row, while the list holds one entry per found file, and the only link between them is the row index stored with each file. Anyone who uses the list has to go through that index. The present tests mostly check the two levels separately: they compare a value column as a whole, or they compare a row index, but they never look up a file's value through its row.

The test with the `zz_*.csv` pattern shows the gap. Its table is `zz,zz_*.csv,2016,1.5` followed by `tt,tt.csv,2017,80`, and it expects three files. Today it checks the name of file 0 and the rows of files 1 and 2. The row of file 0 and the names of files 1 and 2 are unchecked. The texts and the reals are compared as two table rows each, while the year values are not compared at all, although the type of that column is.

Reading through the index makes the expected result obvious. For that table, the samples per file are zz, zz, tt, the years are 2016, 2016, 2017, and the cross sections are 1.5, 1.5, 80.0. If file 0 carried row 1 by mistake, the present lines would still pass, because none of them reads its row. The new lines would see tt, 2017 and 80.0 for the first file and fail. I keep the existing checks of the two-row columns, because they pin down that values are stored per row and not copied per file.

The large table has the same weakness in a plainer form. Its comment promises that every row stays in order and that each file's values are read from its own row, but the test looks only at file 69999 and at integer 69999. Two rows swapped in the middle, or an index that slips at some internal boundary, would leave both of those checks satisfied. Input row 40000, for example, should give the name 40000.csv, row 40000 and the value 40000, and nothing asks for any of these at present.

So I compare name, row and value for all 70000 files. These comparisons include the two made today at the last position, so nothing is lost by replacing them. I use fatal assertions inside the loop on purpose: after a single shift, a non-fatal check would print tens of thousands of failures, while the first wrong index is what I need to know.

The lookup belongs in the fixture as a small helper, `perFile`, because several tests need it for different column types. It takes the storage type as a template argument and uses `std::get`, so a column of another type throws instead of being converted. It also uses `at` for the property and for the row, so an index beyond the table fails the test cleanly instead of reading foreign memory. A second helper, `namesOf`, collects the names so that whole lists can be compared in order. I considered turning every value into text to have one non-template helper, but that would blur the difference between an integer 80 and a real 80.0, which these tests care about.

The table with a byte-order mark has a subtler hole. Its header starts with the mark, followed by `weight`, and the `file` column comes second. If the mark stayed attached to the first name, the `file` column would still be found and the weights would still read as NaN, so the present checks would pass. The last header, `ok`, stands right before a CRLF, and only its type is checked, so a carriage return left on the name would not show either.

I therefore compare both descriptions completely: `weight` as Real and `ok` as Boolean. The comparison of `ColumnInfo` includes the name, so a stray byte in it fails. The truth values per file must be 1 and 0, which also shows that the comment line between the header and the first data row does not shift the row index. The names of both files are compared too, including the one with a blank in it.

A row can also stand for a folder, since the contract of the table says that its `file` column holds names, patterns or folders. I add a case where `early.csv` has row 0 and the folder `late` with two files has row 1. The years per file must be 2016, 2017, 2017. A pattern and a folder probably take different paths through the search, so the pattern case alone does not vouch for this one. For the folder's files I check only the last component of the path, because that much follows from the documented listing without fixing how the name is put together.

The same table leaves the weight of `early.csv` empty and gives 1.5 to the folder. That covers a column that mixes a missing value with a real number, whereas the table with the byte-order mark has a weight column that is missing throughout. The first file must get NaN and both files of the folder 1.5. I test NaN with `std::isnan`, as the neighbouring tests do, because an equality comparison with NaN can never hold.

It is also worth reading a table directly with `readFileProperties`, before anything is searched on disk. A table with the entries `run_*.csv`, `runs` and `a.csv` must return these three strings unchanged, with the years 2016, 2017 and 2018 parallel to them. None of these files exists in the test, and that is intentional: the three rows must come from the table alone. If the per-file checks ever fail, this test tells whether the table was misread or the expansion went wrong.

One input has no right answer, namely a file reached from two rows. With `run_*.csv,2016` and `run_2.csv,2017`, the file run_2.csv would have two years. `findFiles` documents that a file listed twice raises a `Failure`, so I pin down that such a table is refused. The exact sentence is not part of that contract, so the test only requires that `failureOf` does not return its "no failure" text. That helper already checks which input the failure belongs to.

Beyond the tests, I only need the standard headers for the types that the helpers name, and a sentence in the opening comment that says what the helpers do. I expect all of these checks to hold for the program as it is, because they follow from the documented behaviour of the list and the table. The folder case and the file listed twice rest on those documented contracts more than on any existing test, so they are the first results I would look at when I run the suite.

@@ -4,7 +4,8 @@
  * files through a pattern, and each found file keeps the index of its row. The properties schema
  * leaves out the file column. values holds one column per property and one entry per row, not per
  * file. failureOf returns the message of the thrown Failure after checking that it is tagged with
- * the input "file".
+ * the input "file". namesOf and perFile look at a list as its users do, with one entry per file:
+ * perFile takes the value of a property from the row of each file.
  */
 #include "FilesFixture.h"
 
@@ -13,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -22,6 +28,26 @@
 
 class FilePropertiesTest : public FilesFixture {
 protected:
+    static std::vector<std::string> namesOf(const FileList& list) {
+        std::vector<std::string> names;
+        for (const ListedFile& file : list.files) {
+            names.push_back(file.name);
+        }
+        return names;
+    }
+
+    // Values is the storage of the expected type, such as Column::Integers. Another type, or a row
+    // beyond the end of the table, throws and so fails the test.
+    template <typename Values>
+    static Values perFile(const FileList& list, std::size_t property) {
+        const auto& rows = std::get<Values>(list.values.at(property)->values);
+        Values found;
+        for (const ListedFile& file : list.files) {
+            found.push_back(rows.at(file.row));
+        }
+        return found;
+    }
+
     std::string failureOf(const std::string& text) {
         try {
             findFiles("file", text, context);
@@ -43,14 +69,18 @@
     write("d/samples.csv", "sample,file,year,cross_section\nzz,zz_*.csv,2016,1.5\ntt,tt.csv,2017,80\n");
     const FileList list = findFiles("file", "@d/samples.csv", context);
     ASSERT_EQ(list.files.size(), 3U);
-    EXPECT_EQ(list.files[0].name, "d/zz_1.csv");
+    EXPECT_THAT(namesOf(list), ElementsAre("d/zz_1.csv", "d/zz_2.csv", "d/tt.csv"));
     EXPECT_EQ(list.files[1].row, 0U);
     EXPECT_EQ(list.files[2].row, 1U);
     ASSERT_EQ(list.properties.size(), 3U);
     EXPECT_EQ(list.properties[0], (ColumnInfo{.name = "sample", .type = ColumnType::Text}));
     EXPECT_EQ(list.properties[1], (ColumnInfo{.name = "year", .type = ColumnType::Integer}));
+    EXPECT_EQ(list.properties[2], (ColumnInfo{.name = "cross_section", .type = ColumnType::Real}));
     EXPECT_THAT(list.values[0]->texts(), ElementsAre("zz", "tt"));
     EXPECT_THAT(list.values[2]->reals(), ElementsAre(1.5, 80.0));
+    EXPECT_THAT(perFile<Column::Texts>(list, 0), ElementsAre("zz", "zz", "tt"));
+    EXPECT_THAT(perFile<Column::Integers>(list, 1), ElementsAre(2016, 2016, 2017));
+    EXPECT_THAT(perFile<Column::Reals>(list, 2), ElementsAre(1.5, 1.5, 80.0));
 }
 
 // A table without a "file" column is refused, as is a row with an empty file field, reported as
@@ -61,6 +91,14 @@
     EXPECT_THAT(failureOf("@nameless.csv"), HasSubstr("has no column \"file\""));
     EXPECT_EQ(failureOf("@gap.csv"), "\"gap.csv\", row 2: the file is missing");
     EXPECT_THAT(failureOf("@gap.csv, a.csv"), HasSubstr("must be the only entry"));
+}
+
+// run_2.csv is found by the pattern of one row and named by the next, so it would have two years.
+TEST_F(FilePropertiesTest, refusesAFileOfTwoRows) {
+    write("run_1.csv", "");
+    write("run_2.csv", "");
+    write("twice.csv", "file,year\nrun_*.csv,2016\nrun_2.csv,2017\n");
+    EXPECT_NE(failureOf("@twice.csv"), "no failure");
 }
 
 // The type is decided by name alone: .csv or .tsv in any case, optionally followed by a gz, bz2 or
@@ -74,6 +112,17 @@
     }
 }
 
+// The table itself keeps its entries as they stand, with the properties parallel to them. Nothing
+// is searched yet, so none of the files needs to exist.
+TEST_F(FilePropertiesTest, readsEntriesBeforeTheyAreExpanded) {
+    write("samples.csv", "year,file\n2016,run_*.csv\n2017,runs\n2018,a.csv\n");
+    const FileProperties table = readFileProperties("file", "samples.csv", context);
+    EXPECT_THAT(table.files, ElementsAre("run_*.csv", "runs", "a.csv"));
+    ASSERT_EQ(table.properties.size(), 1U);
+    EXPECT_EQ(table.properties[0], (ColumnInfo{.name = "year", .type = ColumnType::Integer}));
+    EXPECT_THAT(table.values[0]->integers(), ElementsAre(2016, 2017, 2018));
+}
+
 // A byte-order mark, CRLF line ends and comment rows are handled. Both the empty field and NA read
 // as NaN in the real weight column. ok is inferred Boolean, and the space in "b c.csv" is kept.
 TEST_F(FilePropertiesTest, readsTablesOfOtherSystems) {
@@ -82,10 +131,31 @@
     write("samples.tsv", "\xEF\xBB\xBFweight\tfile\tok\r\n# comment\r\n\ta.csv\ttrue\r\nNA\tb c.csv\tfalse\r\n");
     const FileList list = findFiles("file", "@samples.tsv", context);
     ASSERT_EQ(list.files.size(), 2U);
-    EXPECT_EQ(list.files[1].name, "b c.csv");
-    EXPECT_EQ(list.properties[1].type, ColumnType::Boolean);
+    EXPECT_THAT(namesOf(list), ElementsAre("a.csv", "b c.csv"));
+    // Neither the byte-order mark nor the carriage return may stick to a name.
+    EXPECT_EQ(list.properties[0], (ColumnInfo{.name = "weight", .type = ColumnType::Real}));
+    EXPECT_EQ(list.properties[1], (ColumnInfo{.name = "ok", .type = ColumnType::Boolean}));
+    EXPECT_EQ(perFile<Column::Booleans>(list, 1), (Column::Booleans{1, 0}));
     EXPECT_TRUE(std::isnan(list.values[0]->reals()[0]));
     EXPECT_TRUE(std::isnan(list.values[0]->reals()[1]));
+}
+
+// A row may name a folder, whose files then share its values. The weight that is missing in the
+// first row stays with the file of that row.
+TEST_F(FilePropertiesTest, givesFilesOfAFolderTheValuesOfItsRow) {
+    for (const char* name : {"early.csv", "late/1.csv", "late/2.csv"}) {
+        write(name, "");
+    }
+    write("samples.csv", "file,weight,year\nearly.csv,,2016\nlate,1.5,2017\n");
+    const FileList list = findFiles("file", "@samples.csv", context);
+    ASSERT_EQ(list.files.size(), 3U);
+    EXPECT_EQ(list.files[1].path.filename().string(), "1.csv");
+    EXPECT_EQ(list.files[2].path.filename().string(), "2.csv");
+    EXPECT_THAT(perFile<Column::Integers>(list, 1), ElementsAre(2016, 2017, 2017));
+    const Column::Reals weights = perFile<Column::Reals>(list, 0);
+    EXPECT_TRUE(std::isnan(weights[0]));
+    EXPECT_EQ(weights[1], 1.5);
+    EXPECT_EQ(weights[2], 1.5);
 }
 
 // A large table keeps every row in order, and each file's values are read from its own row.
@@ -97,8 +167,13 @@
     write("samples.csv", text);
     const FileList list = findFiles("file", "@samples.csv", context);
     ASSERT_EQ(list.files.size(), 70000U);
-    EXPECT_EQ(list.files[69999].name, "69999.csv");
-    EXPECT_EQ(list.values[0]->integers()[69999], 69999);
+    const Column::Integers numbers = perFile<Column::Integers>(list, 0);
+    // Fatal checks: one shifted row would otherwise be reported for every file after it.
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        ASSERT_EQ(list.files[i].name, std::to_string(i) + ".csv");
+        ASSERT_EQ(list.files[i].row, i);
+        ASSERT_EQ(numbers[i], static_cast<std::int64_t>(i));
+    }
 }
 
 // An empty file has no rows, while a header alone lists no file. A short row reports its field
